Choosing a desktop entry's translated name takes more code than the rule needs. The locale candidates are built with two separate checks for a modifier, although adjacent duplicates are already skipped. Matching a translated key relies on offsets counted by hand, with a comment to justify them. Make both steps simpler to read and verify, with the same name chosen for every locale and entry.

The candidate list in MessageLocales comes from two bases, locale and lang, each tried with the modifier first and then without it. The present code spells this out as four add calls, two of them behind the same !modifier.empty() test. Those tests are redundant. With an empty modifier, locale + modifier equals locale, and the add lambda already refuses a name equal to out.back(). The same holds for lang. So the pattern is really two bases times two forms, and two nested loops can state it directly, with the skip rule written once in the loop body.

I check this by values. With locale "de_DE", lang "de" and modifier "@euro", the present calls give de_DE@euro, de_DE, de@euro, de, and the loops visit the same four in that order. With an empty modifier the loops visit de_DE, de_DE, de, de, and the second of each pair is skipped, which leaves de_DE and de as today. For plain "de" all four visits yield the same text, so it is listed once. Empty names are still refused, which matters when locale or lang comes out empty.

On the matching side, DesktopEntryName tests the "Name[" prefix and the closing bracket, then cuts the tag out with substr(5, key.size() - 6), and a comment has to explain why that subtraction is safe. Comparing the key with "Name[" + locales[i] + "]" says the same thing without any offsets. For the key "Name[de]" the present code extracts "de" and compares it with locales[i]; the new comparison succeeds for exactly the same locale. "Name[]" gives an empty tag today, which matches nothing because the list holds no empty name, and it equals none of the built keys either. A key without the prefix, such as "Exec", now enters the loop and fails every comparison. That costs at most four short concatenations per key, which I accept for a small text file.

I also consider treating the plain Name as one more, lowest-ranked candidate, so that plain and best could merge. That would blur a difference in the present code: a repeated "Name" overwrites plain, so the last one wins, while a repeated translation at the same rank is ignored because the loop stops below bestRank. Keeping the two variables and the i < bestRank bound preserves both outcomes, and the return expression needs no change.

Nothing a caller sees should move. The player calls GetDisplayNameOf, which probably reaches this code for display text, so the chosen name has to stay identical. Tests should pin the candidate order through entries that carry several translations: one locale with a modifier, one with a territory only and one bare language, with the translations in both file orders. An entry with "Name[]" next to a plain "Name" should still answer the plain one, and a repeated translation should still answer its first value.

@@ -57,18 +57,12 @@
         locale.resize(dot);
     std::string lang = locale.substr(0, locale.find('_'));
     std::vector<std::string> out;
-    // Skips a name equal to the one just added, so a locale without a territory, such as "de", is
-    // listed once.
-    auto add = [&](const std::string& v) {
-        if (!v.empty() && (out.empty() || out.back() != v))
-            out.push_back(v);
-    };
-    if (!modifier.empty())
-        add(locale + modifier);
-    add(locale);
-    if (!modifier.empty())
-        add(lang + modifier);
-    add(lang);
+    // Skips a name equal to the one just added, so a locale without a modifier or a territory,
+    // such as "de", is listed once.
+    for (const std::string& base : {locale, lang})
+        for (const std::string& name : {base + modifier, base})
+            if (!name.empty() && (out.empty() || out.back() != name))
+                out.push_back(name);
     return out;
 }
 
@@ -124,12 +118,11 @@
         const std::string value = line.substr(start);
         if (key == "Name") {
             plain = value;
-        } else if (key.rfind("Name[", 0) == 0 && key.back() == ']') {
-            // The key has at least the six characters of "Name[]", so the length cannot wrap below
-            // zero.
-            const std::string tag = key.substr(5, key.size() - 6);
+        } else {
+            // Only locales better than the best match so far are tried, so the first of two equal
+            // translations is kept.
             for (size_t i = 0; i < bestRank; ++i)
-                if (locales[i] == tag) {
+                if (key == "Name[" + locales[i] + "]") {
                     best = value, bestRank = i;
                     break;
                 }
